Airport codes, airline designators and month abbreviations written in full-width characters are not recognised. "ＣＡ" gives "未知", while "ＪＪＮ" and "ＭＡＲ" give an empty text, although a reader sees the same codes as in their ASCII form. An itinerary with such text is printed without the city, carrier or month. Lookups should treat full-width letters and digits as their ASCII counterparts, in either case and also when mixed with ASCII. A full-width space around an airline designator should count as a blank. Results for input without full-width characters must stay as they are.

The weakness is in upperKey, which prepares the input for comparison with the tables. For text of up to four units it copies each unit into a stack buffer, upper-casing a to z, as long as every unit is below 128. At the first unit outside ASCII it gives up on the buffer and hands the whole text to QString::toUpper. That call changes only the case, so a full-width "ｃ" (U+FF43) becomes a full-width "Ｃ" (U+FF23), which is still not the ASCII "C" that the table codes use.

Take AirlineShortName with "ＣＡ". The first unit is 0xFF23, so ascii turns false and the loop stops. toUpper returns the text unchanged, no row equals it, and the result is "未知". The same designator in ASCII, even as " ca ", gives "国航". The two inputs mean the same thing, so the lookup is wrong to tell them apart.

The other two lookups fail more quietly. "ｊｊｎ" has three units, so it passes the first length check in AirportCityName, and its upper-cased form still has three. It then matches no ASCII code, so the caller gets an empty text where "JJN" gives "泉州". MonthNumber with "ＭＡＲ" gives an empty text as well, where "mar" gives "03". The callers write the airport and airline results straight into print record fields, so a missed lookup probably ends up on paper as a blank or an unknown carrier.

The full-width block is regular, which makes the remedy small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 maps each one onto its counterpart: 0xFF23 becomes 0x43, which is "C". The only other character I need is the full-width space U+3000, which lies outside that range and needs its own case. A helper named narrowUnit can do both and return any other unit unchanged.

The conversion belongs in upperKey, because all three lookups prepare their input there. Adding full-width spellings to the tables would multiply the rows and still miss mixed text such as "3Ｕ". Converting in the callers would repeat the same rule in several readers. I also considered QString::normalized with a compatibility form, but it rewrites far more than full-width characters and can change the length of the text. That would widen what the lookups accept well beyond this need.

Both paths through upperKey have to convert. In the buffer loop I narrow the unit before the test against 128, so "ＣＡ" counts as ASCII and takes the path that does not allocate. Its units become 0x43 and 0x41, the view reads "CA", and the lookup gives "国航". For "ｊｊｎ" the units become lower-case ASCII letters first, and the existing subtraction of 32 then gives "JJN".

The fallback still matters for two kinds of input. One is text longer than four units, such as a designator with wide padding. The other is short text that mixes full-width characters with something else outside ASCII. The long s (U+017F) followed by a full-width "ｃ" is an example: the loop stops at the long s, so the fallback must narrow the "ｃ" itself before toUpper turns the text into "SC". Without that step, the result would depend on which path the text happens to take.

Lengths need no new handling. Each full-width character is one UTF-16 unit and is replaced by one unit, so narrowing never changes the size, and the buffer of four units is still large enough. The first length check in AirportCityName therefore stays correct for "ＰＥＫ". Upper-casing can still lengthen the text, so the second check stays too. Airport codes are still not trimmed: a code with a full-width space in front has four units and is rejected just like " PEK".

For airlines, the space is worth converting because TrimSpacesView removes only U+0020. Once U+3000 becomes an ordinary blank inside upperKey, the existing trim takes care of it, and "　ca　" matches "CA" without a second trimming rule. I leave the shared trimming helper alone, since its contract names U+0020 and other readers rely on it. Input without full-width characters passes through narrowUnit untouched, so its results cannot change.

A test should pin "ＣＡ" and "　ｃａ　" to "国航", "ｊｊｎ" to "泉州" and "ＭＡＲ" to "03". It should also cover a mixed designator, and the long s with a full-width "ｃ" giving "山航", because that one exercises the fallback. The present expectations for the dotless i and the long s must keep holding. The comments on upperKey and on the length and trim steps also need to mention the conversion, since they currently describe upper-casing alone.

@@ -1,10 +1,11 @@
 /*
  * Turns printed codes into names using three fixed tables: airport codes through a hash built on
  * first use, airline designators and month abbreviations by a linear scan. Every lookup first
- * upper-cases its input with upperKey, which fills a small stack buffer for short ASCII text and
- * falls back to QString::toUpper otherwise. The hash and the name arrays are function-local
- * statics, each built once and then shared. Airport lookups key on a packed number but also
- * compare the code text, so two codes that pack alike cannot be confused.
+ * passes its input through upperKey, which turns full-width characters into their ASCII
+ * counterparts and upper-cases the result. Short text that is then plain ASCII fills a small stack
+ * buffer; anything else goes through QString::toUpper. The hash and the name arrays are
+ * function-local statics, each built once and then shared. Airport lookups key on a packed number
+ * but also compare the code text, so two codes that pack alike cannot be confused.
  */
 #include "itinerary/code_tables.h"
 
@@ -82,8 +83,24 @@
 const char16_t* const kMonths[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                    u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
-// Upper case of a short code. Plain ASCII is handled here without allocating; anything
-// else goes through QString::toUpper, whose result may differ in length.
+// Full-width forms, as Chinese text can carry them: U+FF01 to U+FF5E repeat the ASCII characters
+// '!' to '~' in the same order, and U+3000 is the full-width space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width unit; any other unit is returned as it is. One unit always
+// gives one unit, so narrowing a text keeps its length.
+char16_t narrowUnit(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthOffset);
+    if (c == kFullWidthSpace) return u' ';
+    return c;
+}
+
+// Upper case of a short code, with full-width characters narrowed to ASCII. Text that is plain
+// ASCII after narrowing is handled here without allocating when it is short; anything else goes
+// through QString::toUpper, whose result may differ in length.
 struct UpperKey {
     // view may point into this buffer, so an UpperKey must not be copied or moved while its view
     // is in use.
@@ -92,13 +109,13 @@
     QStringView view;
 };
 
-// Example: "pek" fills the buffer with "PEK" and views three units. A non-ASCII unit ends the
-// loop, and its partly written buffer is ignored.
+// Example: "pek" and "ｐｅｋ" both fill the buffer with "PEK" and view three units. A unit that is
+// not ASCII even after narrowing ends the loop, and its partly written buffer is ignored.
 void upperKey(QStringView s, UpperKey& key) {
     if (s.size() <= 4) {
         bool ascii = true;
         for (qsizetype i = 0; i < s.size() && ascii; ++i) {
-            const char16_t c = s[i].unicode();
+            const char16_t c = narrowUnit(s[i].unicode());
             ascii = c < 128;
             // Subtracting 32 maps ASCII a–z onto A–Z.
             key.buffer[i] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -110,7 +127,11 @@
     }
     // toUpper can change the length, as "ß" becomes "SS", which is why callers check the size
     // again.
-    key.other = s.toString().toUpper();
+    // Narrowing is repeated here for long text and for full-width units beside other non-ASCII ones.
+    key.other = s.toString();
+    for (QChar& ch : key.other)
+        ch = QChar(narrowUnit(ch.unicode()));
+    key.other = key.other.toUpper();
     key.view = key.other;
 }
 
@@ -160,6 +181,7 @@
 
 QString AirportCityName(QStringView code) {
     // The length is checked before upper-casing and nothing is trimmed, so " PEK" is unknown.
+    // A full-width letter is one unit like an ASCII one, so "ＰＥＫ" passes.
     if (code.size() != 3) return {};
     UpperKey key;
     upperKey(code, key);
@@ -175,7 +197,8 @@
 QString AirlineShortName(QStringView designator) {
     UpperKey key;
     upperKey(designator, key);
-    // Trimming comes after upper-casing, so " ca " matches "CA".
+    // Trimming comes after upperKey, so " ca " matches "CA", and full-width spaces, which are
+    // ordinary blanks by then, are trimmed as well.
     const QStringView trimmed = common::TrimSpacesView(key.view);
     for (size_t i = 0; i < std::size(kAirlines); ++i)
         if (trimmed == QStringView(kAirlines[i].code)) return airlineNames()[i];
